Chart marks break when two bus events follow each other closely. If a START comes soon after a STOP, or any condition follows while SCL is still high, the earlier row's stretch runs past the later row's instant. The later mark then no longer covers the time it is read at, so looking up that time finds the wrong row. Each mark should cover its own instant. Rows that do not collide should keep their stretches.

`chartMarks()` computes each row's stretch from the SCL falls and from the end of the row before it, but never from the row that comes next. A bit and a START run to the next fall, and a STOP reaches as far after its instant as before it. The following row's start is then held to at least `previousEnd`. If the earlier row has already run past the later row's instant, the later start lands after its own `at`.

Take a last fall at 8, a STOP at 10, a START at 11 and the next fall at 13. Today the STOP covers 8 to 12, so the START gets `from` 12 and `to` 13, although it is read at 11. Time 11 lies inside the STOP. `rowMarks()` matches timed rows by the mark under their time, so the START's table row finds a mark of another type and stays unlinked. Nothing about this needs broken input: a bus free time shorter than the stretch from the last fall to the STOP is enough. A START directly followed by a STOP is worse. With the previous row ending at 9, the last fall at 5, the START at 10, the STOP at 11 and the next fall at 20, the START covers 9 to 20. The STOP then starts at 20, and its mirrored end comes out at 2.

The cause is the same in all three branches, so I want one rule for them: a row whose end would pass the next row's instant ends halfway between the two instants instead. In the first example the STOP covers 8 to 10.5 and the START 10.5 to 13. In the second the START covers 9.5 to 10.5, because its start mirrors the shortened end, and the STOP covers 10.5 to 11.5 if nothing else follows before that. Cutting at the next instant itself would also keep that instant in the right mark, but the later row would have no room before it, and a STOP right after a START would shrink to no width. Relaxing the `previousEnd` limit is no alternative, since the stretches would then overlap and the binary searches over the marks depend on their order.

The limit applies only when the end is strictly later than the next instant. An ordinary bit ends at a fall that precedes the next rise, so it keeps its stretch, and so does a STOP whose mirrored reach stops at or before the next START. For the last row I use the end of the capture as the next instant, which the computed ends should not exceed. A STOP with no fall before it still starts and ends at its own instant, as it does now. All this relies on the table's rows being in time order, which the marks already need.

Tests should pin both examples, including that each mark's `at` lies between its `from` and `to` and that looking up 11 gives the later row. A further case with a long gap after the STOP should show that its full mirrored reach stays.

@@ -18,6 +18,13 @@
 namespace {
 
 bool isCondition(const FrameRow& r) { return r.sample == noIndex; }
+
+// Where a row read at `at` ends that would by itself run to `to`. If that passes the instant of
+// the next row, the two share the time between them: a STOP at 10 reaching to 12 ends at 10.5
+// when a START follows at 11, so that each stretch holds the instant its row is read at.
+double endBeforeNext(double at, double to, double next) {
+    return to > next ? at + (next - at) / 2 : to;
+}
 
 // The first fall after a time, or `otherwise`.
 double fallAfter(const std::vector<Tick>& falls, Tick at, double otherwise) {
@@ -54,21 +61,25 @@
         const FrameRow& r = table.rows[i];
         const double at = toUs(r.at);
         const double previousEnd = out.empty() ? 0.0 : out.back().to;
+        // After the last row only the end of the capture is in the way.
+        const double next = i + 1 < table.rows.size() ? toUs(table.rows[i + 1].at) : end;
         ChartMark m{at, at, at, r.row, r.kind};
         if (!isCondition(r)) {
             // Before the first SCL fall there is nothing to start from, so the bit begins where
             // the previous row ended.
             m.from = std::max(previousEnd, fallBefore(falls, r.at, previousEnd));
-            m.to = fallAfter(falls, r.at, end);
+            // A condition can follow while SCL is still high, before the fall that ends the bit.
+            m.to = endBeforeNext(at, fallAfter(falls, r.at, end), next);
         } else if (r.row == stopRow()) {
             // A STOP reaches as far after its instant as before it: at 10 with the last fall at 8
-            // it covers 8 to 12, cut at the end of the capture.
+            // it covers 8 to 12, cut at the end of the capture and short of the next row's instant
+            // (a START may follow sooner than that).
             m.from = std::max(previousEnd, std::min(at, fallBefore(falls, r.at, at)));
-            m.to = std::min(end, at + (at - m.from));
+            m.to = endBeforeNext(at, std::min(end, at + (at - m.from)), next);
         } else {
             // The end comes first because the start mirrors it: a START at 4 with the next fall at
-            // 5 covers 3 to 5.
-            m.to = fallAfter(falls, r.at, end);
+            // 5 covers 3 to 5. A STOP may come before any fall does.
+            m.to = endBeforeNext(at, fallAfter(falls, r.at, end), next);
             m.from = std::max(previousEnd, at - (m.to - at));
         }
         // A row never reaches back over the one before it.
